Output dimension computation for BatchNormalization looks at the rank of the data tensor and ignores the shapes of scale, bias, mean and variance. A node whose scale has 32 values for 64 channels therefore passes and yields an output shape as if it were sound. Such a node should be refused as an invalid configuration, with an error that says which input is wrong and why. These four inputs should be one-dimensional and agree with the channel dimension, or with each other when that dimension is unsized. Inputs with an empty or unsized shape must stay accepted, and the output shape of accepted nodes must not change.

`_ComputeOutputDimension` makes one check today: it refuses a data tensor with fewer than two dimensions. After that it copies `inputDims[0]` to `outputDims[0]` and returns `ZORVA_OK`. The comment above the check admits that the shapes of the other four inputs are not compared with the data tensor. A BatchNormalization node normalises per channel, so scale, bias, mean and variance each need one value per channel. A node that breaks this rule is wrong, and this function is where all five shapes are available together.

Take a data tensor of [-1, 64, 28, 28] with scale [32] and the other three inputs at [64]. Under the present lines the rank is 4, the check passes, and the output is [-1, 64, 28, 28] with `ZORVA_OK`. Under the new lines the channel count starts at 64, the scale size 32 differs from it, and the result is `ZORVA_ERROR_CONFIGURATION_INVALID`. The log entry reads "The scale tensor (2nd input) of the BatchNormalization node has 32 elements where 64 are expected." `outputDims[0]` is not assigned in that case, because the check comes before the copy.

The channel count is dimension 1 of the data tensor, after the batch dimension. That fits the ONNX layout and also explains why the existing check demands at least two dimensions. The new read of index 1 must come after that rank check, since a data tensor of rank 0 or 1 has no such element. With that order the existing refusal and its message still win for a bad data tensor.

A negative entry in these arrays means an unsized dimension, so a plain equality test would refuse valid graphs. If an input's own size is negative, I skip it. If the data tensor's channel dimension is negative, the first sized input settles the expected count and the later ones are compared with it. For data [-1, -1, 8, 8], scale [16], bias [16], mean [12] and variance [16], the present lines accept the node. The new lines take 16 from scale and refuse mean, because 12 differs from 16.

In the unsized case I considered writing the settled count into the output, so that the output would become [-1, 16, 8, 8] when all four inputs agree. I leave that out. The operator promises an output of the data tensor's shape, and a caller may compare the two. The settled count therefore lives in a local variable and serves only the comparison, while the output stays a plain copy of `inputDims[0]`.

An input with an empty dimension array needs a decision. It could mean a scalar, which would be wrong here, or it could mean that no shape is known for that tensor. The array alone cannot tell these apart, and a refusal could stop graphs that work today, so I accept it. Any other rank than 1 is refused, including [1, 64, 1, 1]: it holds the right number of values, but it is not the one-dimensional form that the operator calls for. The message for that case gives the rank found, so the cause is clear from the log.

I put the check into a helper in the anonymous namespace, next to `WriteKeys`, and pass it the operator for the log entry. Writing four separate comparisons in the member function would repeat the same rules for each input. A small table of input names lets one loop cover all four and lets the message name the input in the same "(1st input)" style that the existing error uses. The helper logs and answers false, and the member function returns the code, so a refusal still leaves exactly one error entry.

The constructor passes a literal 5 as the number of inputs. The loop now depends on the same number, so I derive the constructor's value from the table: the data tensor plus the four named inputs, which is still 5. `ComputeOutputDimension` refuses a list that does not hold `NumInputs()` arrays before it calls this function, so the loop can index inputs 1 to 4 without checking the list's length again. The comment that says the other shapes are not compared becomes false and has to be reworded.

A test should pin down a matching node, whose output equals the data shape, and then a wrong size in each of the four positions, so that an off-by-one in the loop or the table is caught. It should also cover a rank-2 scale, an unsized channel dimension with agreeing and with disagreeing inputs, and unsized and empty inputs that stay accepted. One case should combine a rank-1 data tensor with bad channel inputs and expect the existing rank message. What still has to be checked is whether any current test or sample graph passes mismatched shapes to this operator.

@@ -1,5 +1,7 @@
 // cg_op_batch_normalization.cpp - BatchNormalization.
 #include "zorva_core/graph/cg_op_batch_normalization.h"
+
+#include <cstdint>
 
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/parameter_tree.h"
@@ -20,11 +22,51 @@
           AddFP64Attribute(tree, "momentum", momentum));
 }
 
+// The inputs after the data tensor, in input order, as messages name them. Each is one-dimensional
+// and holds one value per channel.
+constexpr const char* kChannelInputNames[] = {
+    "scale tensor (2nd input)",
+    "bias tensor (3rd input)",
+    "mean tensor (4th input)",
+    "variance tensor (5th input)",
+};
+constexpr uint64_t kNumChannelInputs = sizeof(kChannelInputNames) / sizeof(kChannelInputNames[0]);
+// The dimension of the data tensor that counts the channels; dimension 0 is the batch.
+constexpr uint64_t kChannelAxis = 1;
+
+// False, with one error logged, at the first channel input of a wrong rank or size. The data tensor
+// must have a channel dimension. While that is unsized (negative), the first sized input settles the
+// count for the ones after it. An empty array tells nothing about the shape and is accepted.
+bool ChannelInputsFit(const mlTensorDimsList& inputDims, const void* instance) {
+  int32_t channels = inputDims[0][kChannelAxis];
+  for (uint64_t i = 0; i < kNumChannelInputs; ++i) {
+    const mlTensorDims& dims = inputDims[1 + i];
+    if (dims.Empty()) continue;
+    if (dims.Count() != 1) {
+      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, "mlCGOperator_BatchNormalization::_ComputeOutputDimension",
+                   instance, "The %s of the BatchNormalization node has %llu dimensions where 1 is expected.",
+                   kChannelInputNames[i], static_cast<unsigned long long>(dims.Count()));
+      return false;
+    }
+    if (dims[0] < 0) continue;
+    if (channels < 0) channels = dims[0];
+    if (dims[0] != channels) {
+      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, "mlCGOperator_BatchNormalization::_ComputeOutputDimension",
+                   instance, "The %s of the BatchNormalization node has %d elements where %d are expected.",
+                   kChannelInputNames[i], dims[0], channels);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts at the defaults, so a new operator reports no attributes and writes no keys.
 mlCGOperator_BatchNormalization::mlCGOperator_BatchNormalization()
-    : mlCGOperator(CG_OP_BATCH_NORMALIZATION, 5, 1), epsilon_(kDefaultEpsilon), momentum_(kDefaultMomentum) {}
+    : mlCGOperator(CG_OP_BATCH_NORMALIZATION, static_cast<int32_t>(1 + kNumChannelInputs), 1),
+      epsilon_(kDefaultEpsilon),
+      momentum_(kDefaultMomentum) {}
 
 mlReturnCode mlCGOperator_BatchNormalization::PrepareNodeParameters(mlParameterTree& tree, double epsilon,
                                                                     double momentum) {
@@ -40,13 +82,17 @@
 
 mlReturnCode mlCGOperator_BatchNormalization::_ComputeOutputDimension(const mlTensorDimsList& inputDims,
                                                                       mlTensorDimsList& outputDims) {
-  // Only the data tensor's rank is examined; the shapes of the other four inputs are not compared
-  // with it.
+  // The data tensor needs a batch and a channel dimension; the other four inputs are compared with
+  // the latter, so this check comes first.
   if (inputDims[0].Count() < 2) {
     ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, "mlCGOperator_BatchNormalization::_ComputeOutputDimension", this,
                  "The input tensor (1st input) of the BatchNormalization node has an invalid rank.");
     return ZORVA_ERROR_CONFIGURATION_INVALID;
   }
+  if (!ChannelInputsFit(inputDims, this)) {
+    return ZORVA_ERROR_CONFIGURATION_INVALID;
+  }
+  // The data's shape as it is: an unsized channel dimension stays unsized.
   outputDims[0] = inputDims[0];
   return ZORVA_OK;
 }
